When a page is missing from the session detail screen, the log is little help. An unregistered page and one registered with an empty factory give the same "not available" text, a factory that returns null leaves no message from `makePage`, and a missing tab container ends page setup silently. Each of these cases should log its own cause, with no change to what the screen shows.

`makePage` looks the name up under the lock, copies the factory out and then tests only `!factory`. That test is true in two different situations: the name is not in the map, or it is in the map with an empty `std::function`. Both produce the name followed by ": not available". If the factory does run, its result is returned directly, so a null page leaves `makePage` without any message. `setupSlidingTabView` has a similar gap, because it returns at once when `slidingTabContainerView.lock()` gives null, and nothing in that branch says that the pages were never set up.

These causes call for different repairs. The header describes an unregistered page as one that is not available in this build, so that case can be perfectly normal. An empty factory is a mistake at the `registerPage` call, and a null result points into the code of the page itself. I therefore record in a local `registered` flag whether the lookup found an entry, and I log after the lock is released, as the function does today. Testing the page inside `makePage` is better than testing it at each call, because only `makePage` can tell a null result from a missing factory once the caller has a null pointer in hand.

I considered rejecting an empty factory in `registerPage`, but that would change what registering a name again does to the earlier entry. I also considered leaving the screen when the container is missing. That changes behaviour, whereas the need here is only to know why the screen has no pages. So every path keeps its return value, and the new messages still contain "not available" after the page name, which keeps a search for that text working.

Take `VXSessionDetailGraphViewController` with no registration. At present `detailLog` receives "VXSessionDetailGraphViewController: not available"; afterwards the same text continues with ", no page registered under this name". If that name is registered with a default-constructed `Factory`, the present text is identical, while the new one ends in ", registered with an empty factory". If its factory returns null, `makePage` logs nothing now and will log the name with ": not available, its factory made no page". The caller receives null in all three cases, before and after.

A factory might return null on purpose for some sessions. I expect that this is rare, but it still has to be checked in the registered pages, since such a page would now log a line each time it declines. The comment above `makePage` must also cover the null result, because it currently ties the log line to missing and empty factories alone. A test should pin down a null return for the three `makePage` cases, one distinct message for each, and no message when the factory delivers a page. For the container, a test should clear `slidingTabContainerView` before page setup and expect one message and a null `slidingTabViewController()`.

@@ -85,8 +85,9 @@
   detailPageSlots().factories.erase(name);
 }
 
-// Returns null, after a log line, for a name with no factory or with an empty one, so callers have
-// to test the result.
+// Returns null for a name with no factory or with an empty one, and when the factory itself makes
+// no page, so callers have to test the result. The log line says which of the three it was: the
+// first can be normal for a build, the other two are faults of the page or its registration.
 std::shared_ptr<platform::ui::ViewController> VXSessionDetailPages::makePage(
     const std::string& name,
     const std::shared_ptr<VXDatabaseSession>& session,
@@ -95,17 +96,24 @@
   // recursive, so a factory that itself registered or made a page would deadlock if the lock were
   // still held.
   Factory factory;
+  bool registered = false;
   {
     std::lock_guard lock(detailPageSlots().mutex);
     auto it = detailPageSlots().factories.find(name);
-    if (it != detailPageSlots().factories.end())
+    if (it != detailPageSlots().factories.end()) {
+      registered = true;
       factory = it->second;
+    }
   }
   if (!factory) {
-    detailLog(name + ": not available");
+    detailLog(name + (registered ? ": not available, registered with an empty factory"
+                                 : ": not available, no page registered under this name"));
     return nullptr;
   }
-  return factory(session, slidingTabViewController);
+  auto page = factory(session, slidingTabViewController);
+  if (!page)
+    detailLog(name + ": not available, its factory made no page");
+  return page;
 }
 
 VXSessionDetailMainViewController::VXSessionDetailMainViewController() = default;
@@ -198,8 +206,11 @@
 
 void VXSessionDetailMainViewController::setupSlidingTabView() {
   auto container = slidingTabContainerView.lock();
-  if (!container)
-    return;
+  if (!container) {
+    // Without the outlet there is nowhere to put a page, and the screen stays empty.
+    detailLog("slidingTabContainerView: not available, no pages set up");
+    return;
+  }
   // Sizes the child's view before it goes in and calls didMoveToParentViewController last, once
   // the view is in the hierarchy, as view controller containment expects.
   auto addChild = [&](const std::shared_ptr<platform::ui::ViewController>& child) {
